The reference tables are tab-separated lines that scripts/regenerate reads to write ZeltraGen.h, ZeltraGen.def and the integrator's guide, but the program does not protect that format. A description or check text with a tab or line break inside it silently shifts the columns after it. Output that cannot be written in full still ends in success, and a run that stops early leaves lines behind that look usable. Make such runs fail with exit status 1 and a message on standard error. Write no table lines at all unless every line is sound. Valid tables must come out exactly as today.

The program prints four kinds of line, `record`, `field`, `check` and `codes`, and each one goes straight to `std::cout` as a chain of `<<` with a `'\t'` between the columns. The header comment says that scripts/regenerate writes the declarations, the export list and part of the guide from these lines, so that none of them can drift from the library's tables. That promise depends on every line having exactly the columns its comment names, and nothing in the output code makes sure of it.

The first weakness is the free text. `zg::toUtf8(field.description)` and `zg::toUtf8(check.text)` go into the line as they are, and so do `validator.codes` and the other names. I know that `makeRecord` refuses a check text that is empty or has a blank at either end, but it does not look for a tab or a line break in the middle. The `_w` literals accept any character below 0x80, so a stray tab would compile.

Take a check of record `D1` on field 0 with number 1, the text `CNPJ`, a tab and `Inválido`, and no code validator. The present statement writes seven columns where the comment defines six: `check`, `D1`, `0`, `1`, `CNPJ`, `Inválido` and an empty one. A reader that takes columns by position gets `CNPJ` as the text and `Inválido` as the validator. The exit status is still 0, so the mistake surfaces only in the generated files, if anyone notices it there.

The second weakness is the end of `main`, which returns 0 without asking whether the output took the lines. `std::cout` may hold them in a buffer until the program exits, so a full disk or a closed pipe can cut the tables short after the return value is already decided. The script probably trusts the exit status, and a list that ends at a line boundary looks complete.

The third weakness comes from writing while the tables are still being walked. The loop over the rows tests `layout == nullptr` for each record type, and that branch probably ends the run with a message. By then the lines of the earlier rows have been streamed. If the fifth row were the one without a layout, the lines of four record types would already be in the output, and each of them would look valid.

All three come down to one rule: the tables are written as a whole or the run fails. So I want one small class, `TableLines`, that receives the columns of a line, checks and joins them, and keeps the text until the end. `main` creates one before the loop, calls `add` where it now streams, and returns according to `write`. The early exit needs no change of its own, because leaving `main` simply drops the collected text.

I considered escaping the separators, for example writing a tab as a backslash and a `t`. That would change the format, and the script would have to undo it. It would also let a typing mistake reach the guide. A tab or a line break has no meaning in a description or in the text of an error, so refusing it is the honest answer, and the lines that are valid today need no new reading rule.

Another option is to test only the two converted texts where they are printed. That is shorter, but it leaves the tab separators spread over four statements, and the next text column somebody adds would be unprotected. With `add`, the separator stands in one place and every column passes through the same test, whether it is a name, a list of codes or a number. The call sites also become easier to compare with the column list in the header comment.

Numbers need some care. `field.width`, `field.decimals`, `check.field` and `check.number` are `std::uint8_t`, which a stream prints as characters, and that is why the present code wraps them in `int{...}`. `columnText` has an overload for integral types that uses `std::to_string`, where an 8-bit value is promoted to `int`, so the width 14 becomes `14` without the wrapper. `low` and `high` stay signed, and `first` stays a `std::size_t`. The integers come out with the same digits as before.

For the example with the tab, `add` finds the separator in the fifth column and prints `check line of D1: column 5 holds a tab or a line break` on standard error. The columns are counted from 1 and include the kind of line, so the number matches the header comment. `add` does not stop there. It marks the tables as invalid and goes on, so one run reports every bad column. `write` then returns false without touching the output, and `main` returns 1.

For a sound line nothing changes. A `codes` line for `vIND_CANCEL` is still `codes`, the name, `WholeValue`, `List`, `S N P`, `0` and `0`, with tabs between them and a newline at the end. An empty column, such as the counted code of an ordinary argument or the validator of a check that has none, still leaves two tabs together or a tab before the newline. I include the carriage return in the test because many readers treat it as a line end as well.

`write` sends the text in one go, flushes and then looks at the stream state. The flush matters, because without it the failure could still happen after `main` has returned. This step cannot promise an empty output, since part of the text may have reached the disk before the error. It therefore reports that the tables could not be written in full and fails, and the header comment should state that difference. Holding the whole text in memory is no concern for tables of this size.

A test should compare the complete output before and after for the present tables, byte by byte, and expect exit status 0. That comparison covers the order of the lines, the empty columns and the number formatting together. A second one can send standard output to a device that is always full and expect status 1 with a message. The separator case needs a call to `add` with a tab in a middle column, followed by a `write` into a string stream that must stay empty.

@@ -8,9 +8,15 @@
 //   check   CODE  FIELD_INDEX  NUMBER  TEXT  VALIDATOR  (the error "-NUMBER   TEXT"; the code validator the
 //                                                        check is, if one)
 //   codes   NAME  KEY  TEST  CODES  LOW  HIGH
+// The lines are written together, once all of them are made. When a record
+// type has no layout, or a column holds a tab or a line break, no line is
+// written and the program returns 1. It also returns 1 when the output does
+// not take all the lines; part of them may have been written then.
 #include <array>
 #include <bit>
+#include <concepts>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -87,9 +93,51 @@
   return "?";
 }
 
+// The text of a column, made from a text or from a whole number.
+std::string columnText(std::string_view text) { return std::string(text); }
+std::string columnText(std::integral auto number) { return std::to_string(number); }
+
+// The lines of the tables, held until all of them are made, so that a run
+// that fails on its way leaves no lines that look like a complete table.
+class TableLines {
+ public:
+  // Adds one line, its columns separated by tabs: the kind of line, the code
+  // or name it belongs to, and the rest. A column with a tab or a line break
+  // in it would be read as two, so it is reported and spoils the tables.
+  template <typename... Columns>
+  void add(const Columns&... columns) {
+    static_assert(sizeof...(Columns) >= 2, "a line has its kind and its code or name");
+    const std::array<std::string, sizeof...(Columns)> texts{columnText(columns)...};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].find_first_of("\t\r\n") != std::string::npos) {
+        std::cerr << texts[0] << " line of " << texts[1] << ": column " << i + 1 << " holds a tab or a line break\n";
+        valid_ = false;
+      }
+      if (i > 0) lines_ += '\t';
+      lines_ += texts[i];
+    }
+    lines_ += '\n';
+  }
+
+  // Writes the lines, or none when one of them is spoiled; true when the
+  // output took them all.
+  bool write(std::ostream& out) const {
+    if (!valid_) return false;
+    out << lines_ << std::flush;
+    if (out) return true;
+    std::cerr << "the tables could not be written in full\n";
+    return false;
+  }
+
+ private:
+  std::string lines_;
+  bool valid_ = true;
+};
+
 }  // namespace
 
 int main() {
+  TableLines tables;
   for (int row = 1; row < zg::RecordTypeTable::kRows; ++row) {
     const zg::RecordLayout* layout = zg::findRecordLayout(zg::RecordTypeTable::orderedCode(row));
     if (layout == nullptr) {
@@ -98,25 +146,23 @@
     }
     const std::string_view code = layout->code;
     const zg::RecordType* type = zg::findRecordType(code);
-    std::cout << "record\t" << code << '\t' << layout->argumentCount() << '\t' << layout->lineLength() << '\t'
-              << roleName(type != nullptr ? type->role : zg::RecordRole::Detail) << '\n';
+    tables.add("record", code, layout->argumentCount(), layout->lineLength(),
+               roleName(type != nullptr ? type->role : zg::RecordRole::Detail));
     std::size_t first = code.size() + 1;
     for (std::size_t i = 0; i < layout->fields.size(); ++i) {
       const zg::FieldLayout& field = layout->fields[i];
       const std::string_view counted =
           i < layout->argumentCount() ? "" : layout->countedCodes[i - layout->argumentCount()];
-      std::cout << "field\t" << code << '\t' << i << '\t' << zg::fieldKindName(field.kind) << '\t' << int{field.width}
-                << '\t' << first << '\t' << first + field.width - 1 << '\t' << zg::toUtf8(field.description) << '\t'
-                << counted << '\t' << field.argument << '\t' << zg::fieldContentName(field.holds) << '\t'
-                << int{field.decimals} << '\n';
+      tables.add("field", code, i, zg::fieldKindName(field.kind), field.width, first, first + field.width - 1,
+                 zg::toUtf8(field.description), counted, field.argument, zg::fieldContentName(field.holds),
+                 field.decimals);
       first += field.width;
     }
     for (const zg::CheckLayout& check : layout->checks)
-      std::cout << "check\t" << code << '\t' << int{check.field} << '\t' << int{check.number} << '\t'
-                << zg::toUtf8(check.text) << '\t' << validatorOf(check) << '\n';
+      tables.add("check", code, check.field, check.number, zg::toUtf8(check.text), validatorOf(check));
   }
   for (const zg::CodeValidator& validator : zg::kCodeValidators)
-    std::cout << "codes\t" << validator.name << '\t' << keyName(validator.key) << '\t' << testName(validator.test)
-              << '\t' << validator.codes << '\t' << validator.low << '\t' << validator.high << '\n';
-  return 0;
+    tables.add("codes", validator.name, keyName(validator.key), testName(validator.test), validator.codes,
+               validator.low, validator.high);
+  return tables.write(std::cout) ? 0 : 1;
 }
